The user's choice to remove where photos were taken is kept between starts, but the settings tests cover it thinly. They ask the program for the name it is stored under, so a changed name would go unnoticed while users lose their choice. They also do not touch the choice when the settings file is damaged or cannot be read.

Please pin the stored name as a literal text, and check that the window starts with what a store already holds. Cover the choice after a damaged file is set aside and with an unreadable store. The program's behaviour stays as it is.

The strip-location switch is a stored setting like the destination history and the last open folder, yet its tests lean on the program's own naming. The comparison that ends the existing switch test reads the value back through SwitchValueName(kStripLocationSetting). That proves the text is "1" or "0", but it says nothing about which name the text is stored under. The name matters because it already sits in users' settings files.

Suppose SwitchValueName began to return "strip-location" instead of "StripLocation". A value written and read through that function would still come back correctly, because both sides would use the new name. A user whose file holds StripLocation=1 would find the box unchecked after an update, and copies would again tell where the photos were taken. With the literal "StripLocation" in the test, the first comparison fails at once under that change.

I therefore put the literal into a new test that also exercises ReadUsersSwitch and WriteUsersSwitch, the pair RegLib.h declares for this kind of switch. The test starts from a store without the value and expects off. It then writes on and off in turn, expects "1" and "0" under the literal name, and expects ReadUsersSwitch to agree each time. I repeat the literal instead of adding a constant to the test, because these few uses are easier to read when the stored name stands in them.

Reading through the functions is not quite the same as what the user sees, so a second, data-driven test writes the text directly and then opens a window. A stored "1" must give a checked cbxStripLocation, while "0" and "true" must give an unchecked one. The "true" row is useful because a looser conversion to bool would accept it, whereas RegLib.h says that anything but "1" reads as no. This test also expects no message and no error, since such a store is perfectly readable and an odd value is no reason to bother the user.

The damaged-file test already follows the history and the last open folder through a set-aside file, but the switch is absent from it. After the damaged bytes are set aside, the window should start with the box off, and a click should be stored in the fresh file. I click it in the first window, next to the added photo and the typed destination. In the second window I then expect the box to be checked and the stored text to be "1". The switch has its own route to the store, TfrmMain::SaveUsersSwitch, so the history coming back does not prove that the switch does.

The unreadable store is the opposite case. MainForm.h says SaveUsersSwitch stores the switch unless the stored settings are to be left alone, and the message compared in that test promises that changes will not be stored. I click the box there, expect it to become checked in the running window, and expect no recorded error straight away. An attempt to write would probably raise an error that lands in Env().Errors, so the immediate check points at the click and not at the later closing of the window. The test should still verify afterwards that the folder standing in for the file is untouched, and the click makes that verification cover the switch too.

I considered a separate test for each of the two failure cases, but both need the same elaborate preparation as the existing ones. Extending those tests keeps the preparation in one place and shows that the switch works together with the other settings. I also leave out the error raised when a switch cannot be written, because the header states that message for WriteRegistryString and does not repeat it for switches.

Nothing outside the tests has to change, and no existing check is weakened. The functions I call are declared in RegLib.h, and the box is already reached through Controls(). All expectations follow from the documented rules: a missing value reads as off, only "1" reads as on, and the name is the setting's name in capitalized words.

@@ -170,6 +170,8 @@
       QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
       QCOMPARE(FileBytes(file + ".damaged-" + said.captured(1)), damaged);
       QCOMPARE(History(*window), QStringList());
+      QVERIFY(!window->Controls()->cbxStripLocation->isChecked());
+      window->Controls()->cbxStripLocation->click();
       Env().NextPictures = QStringList({"/photos/a.jpg"});
       window->Controls()->sbnAddPhotos->click();
       window->Controls()->cbxDestFolder->setEditText("/typed/gallery");
@@ -181,6 +183,8 @@
     QCOMPARE(Env().Messages.size(), 0);  // said once
     QCOMPARE(History(*window), QStringList({"/typed/gallery"}));
     QCOMPARE(window->LastOpenFolder(), QString("/photos"));
+    QVERIFY(window->Controls()->cbxStripLocation->isChecked());
+    QCOMPARE(ReadRegistryString(kMainKey, "StripLocation"), QString("1"));
   }
 
   void unreadableSettingsAreLeftAlone() {
@@ -196,6 +200,11 @@
       QCOMPARE(Env().Messages[0].Text,
                "The stored settings in " + file +
                    " cannot be read or written; changes to them will not be stored.");
+      // The user's switch still works in this window; trying to store it would be an error.
+      QVERIFY(!window->Controls()->cbxStripLocation->isChecked());
+      window->Controls()->cbxStripLocation->click();
+      QVERIFY(window->Controls()->cbxStripLocation->isChecked());
+      QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
       window->Controls()->cbxDestFolder->setEditText("/typed/gallery");
       window->RememberDestFolder();
     }
@@ -261,6 +270,35 @@
     QCOMPARE(ReadRegistryString(kMainKey, SwitchValueName(kStripLocationSetting)), on ? "0" : "1");
   }
 
+  // The name stands in users' settings files: under another one their choice would be lost.
+  void usersSwitchIsStoredUnderItsOwnName() {
+    QCOMPARE(SwitchValueName(kStripLocationSetting), QString("StripLocation"));
+    QVERIFY(!ReadUsersSwitch(kStripLocationSetting));
+    for (const bool on : {true, false}) {
+      WriteUsersSwitch(kStripLocationSetting, on);
+      QCOMPARE(ReadRegistryString(kMainKey, "StripLocation"), on ? "1" : "0");
+      QCOMPARE(ReadUsersSwitch(kStripLocationSetting), on);
+    }
+  }
+
+  void windowStartsWithTheStoredSwitch_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("word") << "true" << false;
+  }
+  void windowStartsWithTheStoredSwitch() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    WriteRegistryString(kMainKey, "StripLocation", stored);
+    const TProgramFolder folder({});
+    const auto window = NewWindow(folder.Path());
+    QCOMPARE(window->Controls()->cbxStripLocation->isChecked(), on);
+    QCOMPARE(Env().Messages.size(), 0);
+    QVERIFY(Env().Errors.isEmpty());
+  }
+
   void stripLocationSurvivesARestart() {
     const TProgramFolder folder({});
     for (const bool on : {true, false}) {
